The tests for recording changes in the sync state cover only the plain calls. No case passes a callback that sets further fields on a local change, none runs with the installation's clock ahead or behind, and file facts are always recorded with hash and size together. A regression in any of these could lose a book's hash or stamp a change before the version it replaces, and no test would fail. Please cover these three ways of recording a change, including ids without an entry, and check that a size recorded alone survives a restart.

The list of test functions names cases for revisions and times, tombstones, damaged state, the move from the older preference, and persistence. None of these names refers to what a caller can vary when it records a change. The store offers three such inputs: `markLocalChange` takes an optional `adjust` callback, `setClockSkewMs` shifts the installation's clock, and `recordFileMeta` takes its hash and its size as two separate optionals.

The gap is easiest to see in `changesOutliveTheStore`. Its loop calls `recordFileMeta` for 300 ids, each time with the hash "cd" and the size 7. Both facts are always given, and after the restart only the hash of b7 is compared. An implementation that cleared the hash whenever it was not given would pass this loop, because the hash is never left out.

The documented contract is clear enough to test against. A local change gets the greater of now and the current time plus one microsecond, and the callback also receives the update time from before the change. File facts replace only what is given, and an id without an entry gets a blank pending one. I expect only what follows from these statements and stay away from internals such as the order in which fields are set.

Two of the new cases need a synced book with a known revision, tag and time. `localChangesRaiseRevisionAndTime` already builds such an entry in a local lambda, because `markLocalChange` stamps a time of its own and cannot produce a chosen one. Copying that lambda twice would bury the new cases under setup. I therefore move it into a member function, `storeSyncedBook`, which takes the id, the revision and the time and returns the entry it stored.

The helper does not build a new table as the lambda does. It takes the table with `tableForChange`, puts the one entry in and hands the result to `writeTable`, so books stored earlier stay in place. For the existing test this makes no difference, since a new store holds no books when the seed runs. Entry b still starts at revision 4 with the tag "e1" in its quotes and a time one hour ahead.

The helper is not a coroutine itself. It receives references, copies them into the lambda's captures and waits for the mutation before it returns, so nothing in the coroutine depends on a caller's temporary. The lambda goes into a named `std::function` first, as the present seed does.

For the callback, the case stores b1 at revision 4 with the time 2026-01-02T03:04:05.006Z. The callback notes the time it is given, copies it into `progressAt` and sets `contentDigest` to "d1". The case expects one call, exactly that earlier time, and a returned entry that is pending at revision 5 with both fields set. It then reads the table again, because a store that adjusted only the returned copy would otherwise pass.

The same callback then runs for b2, which has no entry. The previous time must be empty here and the revision 1. I set the noted time to a marker text before this call, so an empty result can come only from the callback. The call counter must reach 2.

The clock case has two rows, one hour ahead and one hour behind, because a skew that is ignored for negative values would show in only one of them. I read the system clock before and after the change and require the stamp to lie between the two readings, each shifted by the offset. The upper bound allows one more millisecond, since `currentMSecsSinceEpoch` cuts off the microseconds that a finer clock would keep. A comparison with a fixed time would be shorter, but it would fail whenever the clock ticks between the two calls.

The second half of that case moves the clock back two hours further and changes the same entry again. Suppose the real time is 12:00:00.000 and the row is one hour ahead. The first change is then stamped 13:00:00.000, or slightly later as the clock runs on. The offset is now minus one hour, so now reads about 11:00, and the second change must be stamped exactly one microsecond after the first, at 13:00:00.000001. The exact value matters, because it separates the documented rule from an implementation that merely adds some larger step.

For the file facts, b1 first gets the hash "ab" and the size 12. Recording only the size 20 must leave "ab" in place, and recording only the hash "cd" afterwards must leave 20 in place. Testing both directions is worthwhile because the two optionals are probably handled by separate conditions. The tag, status, revision and time must equal those of the entry that `storeSyncedBook` returned, since recording a backup is no local change. For b2, which has no entry, a size of 7 alone gives a pending entry with revision 0, no time, no tag and no hash.

Those checks all read the store's memory, so one of them should also cross a restart. In `changesOutliveTheStore`, b7 is recorded once more with the size 9 and no hash, just before the store is destroyed. Under the present lines the restarted store holds the hash "cd" and the size 7 for b7, and the size is not checked. Under the new lines it must hold "cd" and 9. The book count of 300 and the last id b299 are unaffected, because b7 already exists and keeps its place.

I put that extra call after the check on `writeCount`, not inside the loop. The bound of 300 writes is tied to the 300 records of the loop, and a further record before the check would blur what the number means. The call does no flush, so the write on destruction is still what the test relies on.

Since `init` creates a new store before each data row, an offset set in one row cannot reach the next one or another test. The comment at the top of the file sums up what the cases cover, so it should mention the new group as well. No existing check is weakened, and the store itself needs no change.

@@ -4,8 +4,10 @@
  * tasks to their end with test::await. Larger changes go through mutate: inside it a table is
  * taken, edited and handed back with writeTable. What reached the disk is checked by reading the
  * file directly or by opening a second store on the same preferences, which shares no memory with
- * the first. The rest covers the move from the older preference and damaged state, which must
- * throw and be backed up before work goes on.
+ * the first. What a caller may vary when it records a change has cases of its own: fields set by a
+ * callback, a clock that runs ahead or behind, and file facts given one at a time. The rest covers
+ * the move from the older preference and damaged state, which must throw and be backed up before
+ * work goes on.
  */
 #include <QtTest>
 
@@ -44,6 +46,10 @@
 private Q_SLOTS:
     void init();
     void localChangesRaiseRevisionAndTime();
+    void callerAdjustsALocalChange();
+    void offsetClockStampsChanges_data();
+    void offsetClockStampsChanges();
+    void fileFactsAreRecordedOneAtATime();
     void tombstoneAndForgetKeepWhatTheyMust();
     void unreadableValueIsBackedUpAndFailsClosed_data();
     void unreadableValueIsBackedUpAndFailsClosed();
@@ -54,6 +60,10 @@
     void unreadableFileIsBackedUpAndFailsClosed();
 
 private:
+    // Puts a synced book with an entity tag into m_state, beside the books already there, and
+    // returns the entry as stored.
+    SyncStateEntry storeSyncedBook(const QString& id, qint64 revision, const QString& updatedAt);
+
     // Members are destroyed in reverse order: the store goes first, while the preferences it
     // points to and the directory still exist. Keep this order of declaration.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,24 +84,31 @@
     m_state = std::make_unique<SyncStateStore>(m_prefs.get());
 }
 
+// The entry goes through writeTable because markLocalChange stamps a time of its own and always
+// leaves the entry pending.
+SyncStateEntry SyncStateStoreTest::storeSyncedBook(const QString& id, qint64 revision, const QString& updatedAt)
+{
+    SyncStateEntry entry;
+    entry.status = SyncStateEntry::synced;
+    entry.revision = revision;
+    entry.updatedAt = updatedAt;
+    entry.etag = QStringLiteral("\"e1\"");
+    std::function<QCoro::Task<>()> store = [this, id, entry]() -> QCoro::Task<> {
+        SyncTableEdit books = co_await m_state->tableForChange(SyncTable::books);
+        books.put(id, entry);
+        co_await m_state->writeTable(SyncTable::books, books);
+    };
+    test::await(m_state->mutate<void>(std::move(store)));
+    return entry;
+}
+
 void SyncStateStoreTest::localChangesRaiseRevisionAndTime()
 {
     // Two changes started back to back, one stamped far ahead by another device's clock before.
+    // The time of b lies 3,600,000 ms, one hour, ahead; syncTimeText takes microseconds, hence the
+    // factor of 1000.
     const QString ahead = syncTimeText((QDateTime::currentMSecsSinceEpoch() + 3600000) * 1000);
-    // Entry b is written through writeTable because markLocalChange stamps a time of its own. Its
-    // time lies 3,600,000 ms, one hour, ahead; syncTimeText takes microseconds, hence the factor
-    // of 1000.
-    std::function<QCoro::Task<>()> seed = [this, ahead]() -> QCoro::Task<> {
-        SyncStateTable table;
-        SyncStateEntry entry;
-        entry.status = SyncStateEntry::synced;
-        entry.revision = 4;
-        entry.updatedAt = ahead;
-        entry.etag = QStringLiteral("\"e1\"");
-        table.put(QStringLiteral("b"), entry);
-        co_await m_state->writeTable(SyncTable::books, table);
-    };
-    test::await(m_state->mutate<void>(std::move(seed)));
+    storeSyncedBook(QStringLiteral("b"), 4, ahead);
     // Both tasks exist before either is awaited. If they worked on the same old table, both would
     // return revision 1 and one change would be lost; the second has to build on the first.
     auto first = m_state->markLocalChange(SyncTable::books, QStringLiteral("a"));
@@ -122,6 +139,102 @@
     QVERIFY(stored["sessions"].contains("s"));
     // Only a and b: the change to s went into its own table.
     QCOMPARE(stored["books"].size(), 2u);
+}
+
+void SyncStateStoreTest::callerAdjustsALocalChange()
+{
+    const QString earlier = QStringLiteral("2026-01-02T03:04:05.006Z");
+    storeSyncedBook(QStringLiteral("b1"), 4, earlier);
+    int calls = 0;
+    QString previous;
+    std::function<void(SyncStateEntry&, const QString&)> adjust
+        = [&calls, &previous](SyncStateEntry& entry, const QString& previousUpdatedAt) {
+              ++calls;
+              previous = previousUpdatedAt;
+              entry.progressAt = previousUpdatedAt;
+              entry.contentDigest = QStringLiteral("d1");
+          };
+    const SyncStateEntry changed
+        = test::await(m_state->markLocalChange(SyncTable::books, QStringLiteral("b1"), adjust));
+    QCOMPARE(calls, 1);
+    // The callback is told the time before the change, not the one the change stamps.
+    QCOMPARE(previous, earlier);
+    QVERIFY(*syncTimeMicros(changed.updatedAt) > *syncTimeMicros(earlier));
+    QCOMPARE(changed.status, SyncStateEntry::pending);
+    QCOMPARE(changed.revision, 5);
+    QCOMPARE(changed.progressAt, earlier);
+    QCOMPARE(changed.contentDigest, QStringLiteral("d1"));
+    // The fields are in the table too, not only in the returned copy.
+    const SyncStateEntry stored
+        = test::await(m_state->readTable(SyncTable::books)).value(QStringLiteral("b1"));
+    QCOMPARE(stored.progressAt, earlier);
+    QCOMPARE(stored.contentDigest, QStringLiteral("d1"));
+
+    // An id without an entry has no earlier time. The marker shows that the callback set the text.
+    previous = QStringLiteral("not called");
+    const SyncStateEntry added
+        = test::await(m_state->markLocalChange(SyncTable::books, QStringLiteral("b2"), adjust));
+    QCOMPARE(calls, 2);
+    QVERIFY(previous.isEmpty());
+    QCOMPARE(added.revision, 1);
+}
+
+void SyncStateStoreTest::offsetClockStampsChanges_data()
+{
+    QTest::addColumn<qint64>("skewMs");
+    QTest::newRow("an hour ahead") << qint64(3600000);
+    QTest::newRow("an hour behind") << qint64(-3600000);
+}
+
+void SyncStateStoreTest::offsetClockStampsChanges()
+{
+    QFETCH(qint64, skewMs);
+    m_state->setClockSkewMs(skewMs);
+    // The stamp lies between two readings of the clock, both shifted by the offset. The later one
+    // gets a millisecond more, because the readings are cut to whole milliseconds.
+    const qint64 earliest = (QDateTime::currentMSecsSinceEpoch() + skewMs) * 1000;
+    const SyncStateEntry first = test::await(m_state->markLocalChange(SyncTable::books, QStringLiteral("a")));
+    const qint64 latest = (QDateTime::currentMSecsSinceEpoch() + skewMs + 1) * 1000;
+    const qint64 stamped = *syncTimeMicros(first.updatedAt);
+    QVERIFY(stamped >= earliest);
+    QVERIFY(stamped < latest);
+
+    // The clock now falls two hours back, before the entry's own time: the next change goes one
+    // microsecond past that time and does not follow the clock.
+    m_state->setClockSkewMs(skewMs - 7200000);
+    const SyncStateEntry second = test::await(m_state->markLocalChange(SyncTable::books, QStringLiteral("a")));
+    QCOMPARE(*syncTimeMicros(second.updatedAt), stamped + 1);
+    QCOMPARE(second.revision, 2);
+}
+
+void SyncStateStoreTest::fileFactsAreRecordedOneAtATime()
+{
+    const QString id = QStringLiteral("b1");
+    const SyncStateEntry before = storeSyncedBook(id, 4, QStringLiteral("2026-01-02T03:04:05.006Z"));
+    test::await(m_state->recordFileMeta(id, QStringLiteral("ab"), 12));
+    // A fact that is not given stays as it was, in either direction.
+    test::await(m_state->recordFileMeta(id, std::nullopt, 20));
+    SyncStateEntry entry = test::await(m_state->readTable(SyncTable::books)).value(id);
+    QCOMPARE(entry.fileSha256, std::optional<QString>(QStringLiteral("ab")));
+    QCOMPARE(entry.fileSize, std::optional<qint64>(20));
+    test::await(m_state->recordFileMeta(id, QStringLiteral("cd"), std::nullopt));
+    entry = test::await(m_state->readTable(SyncTable::books)).value(id);
+    QCOMPARE(entry.fileSha256, std::optional<QString>(QStringLiteral("cd")));
+    QCOMPARE(entry.fileSize, std::optional<qint64>(20));
+    // A file's backup is no local change to the record.
+    QCOMPARE(entry.etag, before.etag);
+    QCOMPARE(entry.status, before.status);
+    QCOMPARE(entry.revision, before.revision);
+    QCOMPARE(entry.updatedAt, before.updatedAt);
+
+    // An id without an entry gets a blank pending one that holds just the given fact.
+    test::await(m_state->recordFileMeta(QStringLiteral("b2"), std::nullopt, 7));
+    entry = test::await(m_state->readTable(SyncTable::books)).value(QStringLiteral("b2"));
+    QCOMPARE(entry.status, SyncStateEntry::pending);
+    QCOMPARE(entry.revision, 0);
+    QVERIFY(entry.updatedAt.isEmpty());
+    QVERIFY(!entry.etag && !entry.fileSha256);
+    QCOMPARE(entry.fileSize, std::optional<qint64>(7));
 }
 
 void SyncStateStoreTest::tombstoneAndForgetKeepWhatTheyMust()
@@ -253,6 +366,8 @@
         test::await(m_state->recordFileMeta(QStringLiteral("b%1").arg(i), QStringLiteral("cd"), 7));
     // Rules out one write per record without fixing the number of writes, which hangs on timing.
     QVERIFY(m_state->writeCount() - before < 300);
+    // A new size alone for b7: the hash recorded in the loop has to reach the disk beside it.
+    test::await(m_state->recordFileMeta(QStringLiteral("b7"), std::nullopt, 9));
     // Destroying the store stands for quitting. No flush was called, so whatever is still pending
     // has to be written here.
     m_state.reset();
@@ -263,6 +378,7 @@
     // Order of insertion is kept: sorted as text, b99 would come last instead of b299.
     QCOMPARE(books.ids().last(), QStringLiteral("b299"));
     QCOMPARE(books.value(QStringLiteral("b7")).fileSha256, std::optional<QString>(QStringLiteral("cd")));
+    QCOMPARE(books.value(QStringLiteral("b7")).fileSize, std::optional<qint64>(9));
     QVERIFY(test::await(again.readTable(SyncTable::highlights)).value(QStringLiteral("h-gone")).removed);
     QVERIFY(!m_prefs->containsKey(SyncStateStore::prefsKey));
 }
